The serial settings tests check the ports only in spots. The one out-of-range port they try in the settings file is 7, so a limit wrong by one passes. The device mapping is not tried for COM4, and only the resulting device is compared, although callers can also ask for the COM number, the link's path and whether the link exists. Please cover COM1 to COM4 in full: the numbers just outside the range, settings that survive being written and read again, port and link names, and the details reported for linked, unlinked and plain device ports.

The programmer knows four ports, and their numbers pass through several functions: readSerialSettings accepts them from the settings file, writeSerialSettings stores them, portName and comLinkPath turn them into names, and portTarget turns a name back into a device. The present checks touch this range at a few points and leave its edges open. Since the task is about tests, I want expectations that follow from the declared contract in serialsettings.h, and no change in the program itself.

The clearest gap is in the reading rows. The only refused port there is 7, which is well away from the upper limit of 4, and nothing tries a number below 1. A reader that by mistake accepted 1 to 5 would satisfy the port 7 row. For the input "5\r\n1\r\n1\r\n1\r\n" such a reader would return port 5, whereas the contract keeps the current port and gives S{3, true, true, true}. The same result is due for a first line of "0". Adding a row for each of these two values pins both limits, and the flags in them still show that the following lines are read after a refused port. I leave out spellings such as "01", because the contract does not single them out and I would have to guess how they are parsed.

Writing is compared byte by byte for S{2, true, true, false}. That is the right check for the format, and I keep it, but it says nothing about the other ports or about reading the written file back. A check that goes through both functions covers this without repeating the format. For each port from 1 to 4 it writes two flag patterns and reads them back. I prefer a loop to more byte strings, because the exact text is already pinned once and the loop asks a different question, namely whether the two functions agree.

The settings passed as the current ones matter in that check. If I read over the same values that I wrote, a reader that ignored the file would pass. So the starting settings differ in every field: the port is port % 4 + 1 and each flag is inverted. For port 4 with on being true, the test writes S{4, true, false, true} and reads over S{1, false, true, false}. Any field that is not taken from the file then makes the comparison fail. The loop also writes repeatedly to the same path, so it depends on an existing file being replaced, which an atomic write should do.

The direction from number to name is small, but the rest leans on it. portName(3) is documented as "COM3", and comLinkPath(3) as com3 in the configuration folder. I check both for all four numbers against strings built in the test. That also makes comLinkPath safe to use as an expected value in the check of portTarget, because its own result is pinned independently.

The table of device names has COM1, COM2, COM3 and COM5 but no COM4. With links only for com1 and com3, COM4 must fall back to /dev/ttyS3, just as COM2 falls back to /dev/ttyS1. I also add COM0, which is not a COM port in this scheme and therefore comes back unchanged like COM5. The comment above the table names the unlinked ports and the unchanged names, so it has to mention the new entries as well.

That table compares only what portDevice returns, and portDevice is documented as the device field of portTarget. The other fields would stay unchecked even if every device were right. I could widen the table to hold all the fields, but each row would become hard to read, and most rows would repeat the same facts. A separate test with three named cases is clearer: a linked port, an unlinked port and a device path.

For the linked case I point com4 at a path inside the temporary folder that is never created. The contract says that a link counts as existing even when it points at nothing, and this target is missing on any machine, which cannot be said of a real device such as /dev/ttyACM0. Asking for "Com4" must give the name exactly as typed, the missing path as the device, 4 as the number and true for linked. An implementation that used QFile::exists on the link would follow it and report false, so this case guards a mistake that is easy to make.

For the unlinked COM3 the device is /dev/ttyS2, and linked is false, but the link path is still filled in, because it belongs to the COM name and not to the link's existence. For /dev/ttyUSB0 the number is 0, the link path is empty and linked is false. Finally, the comment on the test class should say that the naming and linking of the ports are covered too, since it otherwise mentions only the mapping to devices.

@@ -10,8 +10,8 @@
 using namespace kvt::programmer;
 using S = SerialSettings;
 
-// Covers how settings are read from and written to their file, and how COM port names map to
-// devices.
+// Covers how settings are read from and written to their file, and how the ports COM1 to COM4 are
+// named, linked and mapped to devices.
 class SerialSettingsTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,9 @@
         // A port of 7 is not taken and the default 3 stays, yet the three flag lines are still
         // read.
         QTest::newRow("port 7 keeps the port") << QByteArray("7\r\n1\r\n1\r\n1\r\n") << S{3, true, true, true};
+        // Nor are the numbers just outside 1..4.
+        QTest::newRow("port 0 keeps the port") << QByteArray("0\r\n1\r\n1\r\n1\r\n") << S{3, true, true, true};
+        QTest::newRow("port 5 keeps the port") << QByteArray("5\r\n1\r\n1\r\n1\r\n") << S{3, true, true, true};
         // Only an exact "1" reads as on; the last line has no line end.
         QTest::newRow("\"1 \", True, -1 are off") << QByteArray("2\r\n1 \r\nTrue\r\n-1") << S{2, false, false, false};
         // Lines missing from the file keep their defaults: RTS and EOF stay on.
@@ -54,6 +57,19 @@
         QCOMPARE(readSerialSettings(settingsFilePath(), S{3, false, true, true}), expected);
     }
 
+    void writtenSettingsReadBack()
+    {
+        for (int port = 1; port <= 4; ++port) {
+            for (const bool on : {true, false}) {
+                const S written{port, on, !on, on};
+                // Read over settings that differ in every field, so a field not read shows.
+                const S other{port % 4 + 1, !on, on, !on};
+                QVERIFY(writeSerialSettings(settingsFilePath(), written));
+                QCOMPARE(readSerialSettings(settingsFilePath(), other), written);
+            }
+        }
+    }
+
     void writesFourCrLfLines()
     {
         QVERIFY(QDir(m_folders->configFolder()).removeRecursively());   // made when missing
@@ -65,19 +81,52 @@
         QVERIFY(!writeSerialSettings(blocked + QStringLiteral("/MolbSerial.cfg"), S{}));
     }
 
+    void portNumbersNamePortsAndLinks()
+    {
+        for (int port = 1; port <= 4; ++port) {
+            QCOMPARE(portName(port), QStringLiteral("COM%1").arg(port));
+            QCOMPARE(comLinkPath(port), m_folders->configFolder() + QStringLiteral("/com%1").arg(port));
+        }
+    }
+
     void portNamesMapToDevices()
     {
         const QString folder = m_folders->configFolder();
         QVERIFY(QFile::link(QStringLiteral("/dev/ttyACM0"), folder + QStringLiteral("/com1")));
         // A relative link is taken from the configuration folder.
         QVERIFY(QFile::link(QStringLiteral("dev/ttyUSB7"), folder + QStringLiteral("/com3")));
-        // Names are matched without regard to case. COM2, which has no link, maps to /dev/ttyS1,
-        // while COM5 and a device path come back unchanged.
+        // Names are matched without regard to case. COM2 and COM4, which have no link, map to
+        // /dev/ttyS1 and /dev/ttyS3, while COM0, COM5 and a device path come back unchanged.
         const QList<std::pair<const char *, QString>> names{
             {"COM1", "/dev/ttyACM0"}, {"com1", "/dev/ttyACM0"}, {"COM2", "/dev/ttyS1"},
-            {"COM3", folder + "/dev/ttyUSB7"}, {"/dev/ttyUSB0", "/dev/ttyUSB0"}, {"COM5", "COM5"}};
+            {"COM3", folder + "/dev/ttyUSB7"}, {"COM4", "/dev/ttyS3"}, {"COM0", "COM0"},
+            {"/dev/ttyUSB0", "/dev/ttyUSB0"}, {"COM5", "COM5"}};
         for (const auto &[name, device] : names)
             QCOMPARE(portDevice(QLatin1String(name)), device);
+    }
+
+    void portTargetTellsOfTheLink()
+    {
+        // The link counts as existing although it points at nothing.
+        const QString gone = m_folders->file(QStringLiteral("gone"));
+        QVERIFY(QFile::link(gone, comLinkPath(4)));
+        const PortTarget linked = portTarget(QStringLiteral("Com4"));
+        QCOMPARE(linked.name, QStringLiteral("Com4"));   // as given
+        QCOMPARE(linked.device, gone);
+        QCOMPARE(linked.comNumber, 4);
+        QCOMPARE(linked.link, comLinkPath(4));
+        QVERIFY(linked.linked);
+        // A COM name without a link still tells where the link would be.
+        const PortTarget unlinked = portTarget(QStringLiteral("COM3"));
+        QCOMPARE(unlinked.device, QStringLiteral("/dev/ttyS2"));
+        QCOMPARE(unlinked.comNumber, 3);
+        QCOMPARE(unlinked.link, comLinkPath(3));
+        QVERIFY(!unlinked.linked);
+        // A device path has neither a COM number nor a link.
+        const PortTarget path = portTarget(QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(path.comNumber, 0);
+        QVERIFY(path.link.isEmpty());
+        QVERIFY(!path.linked);
     }
 };
 
